Calling MP_MT_CreateLuminanceRGBFromMaster with threaded = 0 on a large master gives luminance weights that drift away from the image's real colour balance. The rounding error of the running sums grows with the number of samples, so the same flat colour can yield different weights at 50 megapixels than at a small size. The size of the master should not cost accuracy on this path. Weights for masters that take no more than 65536 samples, about one megapixel, should stay as they are, and so should the sampling grid, the threaded path and the return codes.

The unthreaded branch walks every fourth row and column, computes a tent weight t for each sample, and adds t, t * r, t * g and t * b to W, R, G and B. These four variables are floats, and they collect the samples of the whole image. A float has 24 significant bits, so once the sum is large and the addend is around 1 or below, each addition rounds the addend to the spacing of the sum.

On a photograph these rounding errors partly cancel, because the samples differ. On a flat or slowly varying master, such as a sky or a studio background, they do not. Nearly equal addends are rounded in the same direction again and again. R, G and B also reach each change of spacing at different times, so the error is different per channel and normalisation cannot remove it.

Take a flat master whose samples scale to about 0.5, 0.3 and 0.2. The channel sum is 1, so t is about 1 and G grows by about 0.3 per sample. Once G passes 1048576, neighbouring floats are 0.125 apart, and each further sample counts as 0.25 instead of 0.3. That takes roughly 3.5 million samples, or about 56 million pixels. R grows by about 0.5, which fits that spacing, so green loses ground against red. Past 8388608 the spacing is 1, and an addend of 0.3 no longer changes G at all.

The obvious remedy is to make the four sums double. That would cure the drift, but it would also move the last bits of the weights for small masters that are already accurate enough. The header promises that the weights are stored as they come out, and the spreading that follows enlarges small differences further. I prefer not to disturb results that have no problem.

So I keep the float additions but limit how many go into one running sum. After 65536 samples the open block is added to double totals and starts again from zero. In the flat example a block of G ends near 19661, where the spacing is 1/512. An addition is then off by at most about 0.001, which is around a third of a percent of 0.3, and that limit no longer depends on the image size. The double totals receive one value per block, so their own rounding is negligible here.

Small masters keep their weights for a simple reason. A 300 x 200 image has 75 x 50 = 3750 samples on this grid, which is a single block. Its float sums are built by the same additions in the same order as now. Adding them to a double total of zero is exact, and so is converting that total back to float, so R, G, B and W carry the same values into the division by W.

I count samples rather than rows, because a limit in rows would say nothing about a very wide panorama. A sample count holds for any shape of image, and the price is one integer increment and one comparison per sample. With one sample per 16 pixels, a full block covers about a million pixels.

The last block is normally only partly filled, so it has to be closed after the loops, otherwise its samples would be lost. If the sample count is an exact multiple of 65536, the final block has just been emptied and closing it adds zeros. An all-black master still produces sums of zero, so the W > 0.0f test after the branch sees the same value as before.

I leave the threaded branch alone. It collects one value per band from job.r, job.g, job.b and job.w, so at this level it has only a handful of additions. The two paths are also documented to read different pixels, so making them agree is not the aim. The series options pass their multithreaded setting straight through as the threaded argument, so the unthreaded path is a real route into the engine and not just a reference for tests.

A test should use a flat colour, because there the correct weights cannot depend on size. A 6000 x 4000 master has 1.5 million samples. In the example above G passes 262144 after about 870000 of them, and from there each sample counts as 0.3125 under the present lines, about four percent too much. Its weights should match those of a 64 x 48 master of the same colour within a tight tolerance, both with threaded = 0. A second case should have slightly more than 65536 samples, with a different colour in the last rows, to show that the partly filled block is counted.

@@ -2,8 +2,10 @@
  * Derives the engine's luminance weights from a master image and adds images into a 32-bit
  * stacking accumulator. The weights come from a sparse sample in which mid-bright pixels count
  * most; they are normalised, spread apart and stored through MP_StoreLuminanceWeights, with equal
- * weights as the fallback. A stacking pass adds the image band by band and flags the finished
- * bands, so that an aborted pass can subtract exactly those and leave the accumulator as it was.
+ * weights as the fallback. The unthreaded path sums its samples in blocks, so that the rounding
+ * error does not grow with the master. A stacking pass adds the image band by band and flags the
+ * finished bands, so that an aborted pass can subtract exactly those and leave the accumulator as
+ * it was.
  */
 #include "services/mp_stacking.h"
 
@@ -24,6 +26,9 @@
 constexpr float kSampleScale = 1.5259022e-5f;  // 1 / 65535
 constexpr float kWeightScale = 0.003921569f;   // 1 / 255
 constexpr float kEqualWeight = 0.33333334f;
+// Samples the unthreaded path sums in single precision before they go to the double totals. At one
+// sample per 16 pixels a block covers about a million pixels.
+constexpr int kSampleBlockMax = 65536;
 
 // Each band writes its sums to the slot of its job index, so the workers share no running total.
 struct LuminanceJob {
@@ -84,6 +89,35 @@
     return n;
 }
 
+// Sums of the unthreaded path. One float sum over a large image would round every further sample
+// to the spacing of the sum, and in flat areas always in the same direction. A block stays small
+// enough to keep its samples; an image of a single block gets the plain float sums.
+struct SampleSums {
+    float r, g, b, w;  // the open block
+    int count;         // samples in the open block
+    double rTotal, gTotal, bTotal, wTotal;  // the closed blocks
+};
+
+// Moves the open block to the totals and starts an empty one.
+void closeBlock(SampleSums& s) {
+    s.rTotal += s.r;
+    s.gTotal += s.g;
+    s.bTotal += s.b;
+    s.wTotal += s.w;
+    s.r = s.g = s.b = s.w = 0.0f;
+    s.count = 0;
+}
+
+// Adds one sample with the weight t. The limit counts samples, not rows, so that it holds for
+// images of any width.
+void addSample(SampleSums& s, float r, float g, float b, float t) {
+    s.w += t;
+    s.r += t * r;
+    s.g += t * g;
+    s.b += t * b;
+    if (++s.count == kSampleBlockMax) closeBlock(s);
+}
+
 void normalise(float& R, float& G, float& B) {
     // The floor of 0.001 avoids dividing by zero; three zeros stay zero.
     const float inv = 1.0f / std::max(R + G + B, 0.001f);
@@ -159,6 +193,7 @@
                 W += job.w[i];
             }
         } else {
+            SampleSums sums{};
             for (int y = 0; y < height; y += 4) {
                 const u16* row = image + (size_t)y * (size_t)width * 3;
                 for (int x = 0; x < width; x += 4) {
@@ -168,12 +203,15 @@
                     const float b = (float)p[2] * kSampleScale;
                     // The same tent in floating point, peaking at 1.5 when r + g + b is 1.5.
                     const float t = 1.5f - std::fabs(r + g + b - 1.5f);
-                    W += t;
-                    R += t * r;
-                    G += t * g;
-                    B += t * b;
+                    addSample(sums, r, g, b, t);
                 }
             }
+            // The last block is usually only partly filled.
+            closeBlock(sums);
+            R = (float)sums.rTotal;
+            G = (float)sums.gTotal;
+            B = (float)sums.bTotal;
+            W = (float)sums.wTotal;
         }
     }
     if (W > 0.0f) {
